The chunked-write test for the tty core checks how many bytes reach the line discipline in each call, but not which bytes they are. Its buffer is all zeros, so a repeated, skipped or reordered chunk would go unnoticed as long as the sizes are right. The test should also confirm that its split, unsplit and ten-byte writes deliver the caller's bytes complete and in order.

Today rec_write leaves its data pointer unnamed and records only the size of the call in rec.chunks. The test allocates its 5000-byte buffer with kzalloc and writes it as it is, so every byte is zero. Even a discipline that looked at the data could not tell one part of this buffer from another. The assertions on 2048, 2048 and 904 therefore prove how the write is cut up, but say nothing about whether each piece comes from the right place in the caller's buffer.

Suppose the core sent the first 2048 bytes twice and then the correct last 904. Under the present lines the sizes are still 2048, 2048 and 904, the write still returns 5000, and the test passes. With the new lines the byte at offset i has the value i % 251. The second call should start with 2048 % 251, which is 40, but it would start with 0. Every byte of that chunk would differ from the expected one, so rec.misplaced would be 2048 instead of 0. For a correct write, rec.written is 5000 and rec.misplaced is 0.

The period matters. With a period of 256 each full chunk would begin with the same value, because 2048 is a multiple of 256, and a repeated chunk would look correct. 251 is prime, so it does not divide the chunk size, and the two full chunks and the tail start with 0, 40 and 80. I prefer a computed pattern to a pointer from the recorder to the test's buffer, since the discipline then depends on nothing that the test later frees. Comparing inside rec_write also avoids keeping a second 5000-byte copy just to compare it afterwards.

The offset has to run across calls, so rec.written accumulates over the chunks of one write. It must go back to zero before the next write, which starts again at the beginning of the buffer. I reset both new counters before the unsplit write and again before the ten-byte write, so a mismatch in one write does not show up as a failure in the next. I leave the rest of rec alone at those points, because the test still checks rec.closes at the end. Sizes are still kept for only eight calls, while the byte comparison covers every call, so the comment on chunks has to say that only the size goes unrecorded.

The test should pin down the total and the mismatch count for all three writes. The total catches missing or extra bytes, and the mismatch count catches wrong contents. The ten-byte case is worth including because it runs with write_room cleared, where only the return value is checked today. Other tests that attach this discipline probably do not look at the new counters, and the return value of rec_write is still nr, so the core sees the same answer from it.

@@ -123,13 +123,21 @@
 
 // ---- The recording discipline ----
 
+// The byte a test puts at offset i of a buffer whose contents the discipline is to check. The
+// period is prime, so no two chunks of one write start with the same value: with 256, every
+// 2048-byte chunk would look alike.
+unsigned char pattern_at(size_t i) { return (unsigned char)(i % 251); }
+
 struct recorder {
   // How many times the discipline was opened and closed; writes_go_down_in_chunks expects exactly
   // one close once the line is closed.
   int opens, closes;
-  // Sizes of the first eight write calls in order. Later writes are still accepted but not
-  // recorded.
+  // Sizes of the first eight write calls in order. Later writes are still accepted but their size
+  // is not recorded.
   int chunks[8], nchunks;
+  // Bytes received by all write calls together, and how many of them were not the pattern_at byte
+  // of their offset. A test sets both to 0 before each write it wants checked.
+  size_t written, misplaced;
   // First eight received bytes; a byte whose flag entry is nonzero is stored with 0x80 added, so
   // flagged input can be told apart.
   unsigned char got[8];
@@ -142,7 +150,11 @@
 }
 void rec_close(struct tty_struct *) { rec.closes++; }
 // Returns nr, so the core sees each chunk fully consumed and goes on with the next one.
-long rec_write(struct tty_struct *, struct file *, const unsigned char *, size_t nr) {
+long rec_write(struct tty_struct *, struct file *, const unsigned char *buf, size_t nr) {
+  for (size_t i = 0; i < nr; i++) {
+    if (buf[i] != pattern_at(rec.written + i)) rec.misplaced++;
+  }
+  rec.written += nr;
   if (rec.nchunks < 8) rec.chunks[rec.nchunks++] = int(nr);
   return long(nr);
 }
@@ -365,18 +377,26 @@
   KASSERT_EQ(0, tioctl(t, kTIOCSETD, &disc));
   auto *buf = static_cast<char *>(kzalloc(5000, GFP_KERNEL));
   KASSERT_TRUE(buf);
+  for (size_t i = 0; i < 5000; i++) buf[i] = char(pattern_at(i));
   KEXPECT_EQ(5000, t.file.f_op->write(&t.file, buf, 5000, &t.file.f_pos));
   // 5000 bytes arrive as 2048 + 2048 + 904, two full chunks and the rest.
   KEXPECT_EQ(3, rec.nchunks);
   KEXPECT_EQ(2048, rec.chunks[0]);
   KEXPECT_EQ(2048, rec.chunks[1]);
   KEXPECT_EQ(904, rec.chunks[2]);
+  // Together the chunks are the caller's buffer, in order.
+  KEXPECT_EQ(5000u, rec.written);
+  KEXPECT_EQ(0u, rec.misplaced);
   rec.nchunks = 0;
+  rec.written = rec.misplaced = 0;
   // With TTY_NO_WRITE_SPLIT set, the same 5000 bytes arrive in a single call.
   tty_set_flag(ttyof(t), TTY_NO_WRITE_SPLIT);
   KEXPECT_EQ(5000, t.file.f_op->write(&t.file, buf, 5000, &t.file.f_pos));
   KEXPECT_EQ(1, rec.nchunks);
   KEXPECT_EQ(5000, rec.chunks[0]);
+  KEXPECT_EQ(5000u, rec.written);
+  KEXPECT_EQ(0u, rec.misplaced);
+  rec.written = rec.misplaced = 0;
 
   // A driver without write_room counts as having 2048 bytes of room, and writes still go on.
   struct tty_struct *tty = ttyof(t);
@@ -387,6 +407,8 @@
   tty->ops = &noroom;
   KEXPECT_EQ(2048, tty_write_room(tty));
   KEXPECT_EQ(10, t.file.f_op->write(&t.file, buf, 10, &t.file.f_pos));
+  KEXPECT_EQ(10u, rec.written);
+  KEXPECT_EQ(0u, rec.misplaced);
   tty->ops = &qops;
   kfree(buf);
   tclose(t);
